Filling a polygon that reaches far outside the clip does work for parts nobody sees. Each non-horizontal side takes an entry in the edge table, even one above, below or beside the clip, and the table is sized for the full point count. Large outlines seen through a small viewport pay for this in memory and time. Sides that cannot affect a pixel inside the clip should cost little or nothing in the fill. The pixels filled inside the clip must stay exactly the same, including along shared edges and with the even-odd rule.

FillInside turns each non-horizontal side of the polygon into an Edge in page coordinates and pushes it into the table without asking where it lies. It also reserves points.size() entries up front. FillPoly takes its count as a uint16_t, so a caller may pass 65535 points. An Edge is four ints, which on the usual platforms makes the reservation about one megabyte, even if only a handful of sides cross the viewport.

The cost continues in the row loop. Each active edge gets a call to FirstColumnRightOf, which does a 64-bit division and a remainder, and its column then takes part in the sort. An edge thousands of pixels to the right of the clip pays this on every row it shares with the visible part, although its exact column makes no difference to any visible pixel.

What decides a pixel under the even-odd rule is how many crossings lie at or left of its column. An edge whose rows all lie above or below the clip adds nothing to that count on a visible row, so it can be left out. An edge whose two ends are both right of clip.right has crossings of at least clip.right + 1, so it adds nothing for a visible column and can be left out too. An edge whose two ends are at or left of clip.left adds one for every visible column, whatever its slope. It has to stay, but it can stand upright on clip.left.

Leaving out right-hand edges breaks the pairing in the span loop, which steps through crossings two at a time and would ignore an unpaired last one. A closed polygon crosses each row an even number of times, so an odd count means that an odd number of right-hand edges is missing. Appending clip.right + 1 after the sort closes the open span at the last visible column. If the last kept crossing is already at or beyond that value, the existing test crossings[i] < crossings[i + 1] rejects the pair, so the appended value needs no sorting.

Once left-hand edges are upright on one column, a chain of them can share an entry. Rows are half-open, top <= y < bottom, so an edge that ends at row 100 and one that starts there cover exactly the rows of a single longer edge. I only compare with the last entry added, which handles sides that follow each other in the outline without a search. The same merge is valid for visible upright edges on one column. FirstColumnRightOf can also return x_top at once when dx is 0, since the quotient is then exactly x_top.

I prefer this to clipping the polygon's points against the rectangle before filling. Such clipping creates new vertices that must be rounded to integers, which could shift a sloped edge by a column and break the promise that two polygons sharing an edge fill each pixel along it once. Here an edge that can cross a visible column keeps its own end points and its exact arithmetic. The outline is a separate step, and the fill's table has no part in it.

The up-front reservation has to go, because it would still claim memory for sides that are then dropped. The price is that a fully visible polygon grows its table in steps. The crossings vector needs room for one more value than there are edges, so that the closing column does not cause an allocation in the middle of drawing.

Take a page clip of columns 0 to 639 and rows 0 to 479, with the origin at 0. The rectangle (100,10), (2000,10), (2000,20), (100,20) has two table entries today, and row 10 gives crossings 100 and 2000, so PatternSpan is asked for columns 100 to 1999. With the new rule only the edge at 100 is kept, 640 is appended, and the span is 100 to 639. For the polygon (-300,0), (-500,100), (-400,200), (50,200), (50,0) there are three entries today and row 100 asks for -500 to 49. The two left sides become one upright edge at 0 from row 0 to row 200, and the same row asks for 0 to 49.

PatternSpan already receives columns outside the clip, so it probably cuts them itself and the changed box should come out the same, but that still has to be checked. A test should fill polygons through a small clip and compare the pixels there with the same polygons filled on a larger page, at the same page position because patterns follow page coordinates. It should cover self-crossing shapes, polygons that surround the clip entirely, and vertices exactly on clip.left, clip.right and clip.right + 1.

@@ -19,6 +19,7 @@
 // The first pixel column whose centre is at or right of the edge in row y:
 // ceil(x_top + (y - top) * dx / (bottom - top)), exactly.
 int FirstColumnRightOf(const Edge& e, int y) {
+  if (e.dx == 0) return e.x_top;
   const int64_t dy = e.bottom - e.top;
   const int64_t n = int64_t{e.x_top} * dy + int64_t{y - e.top} * e.dx;
   int64_t q = n / dy;
@@ -26,16 +27,47 @@
   return static_cast<int>(q);
 }
 
+// Adds the edge to the table as far as the clip needs it. A pixel is inside
+// when an odd number of edges cross its row at or left of its centre, so:
+// - an edge above, below or right of the clip counts for no pixel in it and
+//   is left out (FillInside closes the spans that a right one would end);
+// - an edge left of the clip counts for every pixel of its rows, whatever its
+//   slope: it is put upright on the clip's first column;
+// - an upright edge that carries on the last one added lengthens that one, so
+//   a run of edges down or up the clip's left side takes one entry.
+void AddEdge(std::vector<Edge>& edges, Edge e, const Rect& clip) {
+  if (e.bottom <= clip.top || e.top > clip.bottom) return;
+  const int x_bottom = e.x_top + e.dx;
+  if (std::min(e.x_top, x_bottom) > clip.right) return;
+  if (std::max(e.x_top, x_bottom) <= clip.left) {
+    e.x_top = clip.left;
+    e.dx = 0;
+  }
+  if (e.dx == 0 && !edges.empty()) {
+    Edge& last = edges.back();
+    if (last.dx == 0 && last.x_top == e.x_top) {
+      if (last.bottom == e.top) {
+        last.bottom = e.bottom;
+        return;
+      }
+      if (last.top == e.bottom) {
+        last.top = e.top;
+        return;
+      }
+    }
+  }
+  edges.push_back(e);
+}
+
 void FillInside(Target& t, std::span<const PointType> points, const Brush& brush) {
-  std::vector<Edge> edges;
-  edges.reserve(points.size());
+  std::vector<Edge> edges;  // grows as needed: most edges may be off the clip
   for (size_t i = 0; i < points.size(); ++i) {
     const PointType& p = points[i];
     const PointType& q = points[(i + 1) % points.size()];
     if (p.y == q.y) continue;
     const PointType& top = p.y < q.y ? p : q;
     const PointType& bottom = p.y < q.y ? q : p;
-    edges.push_back({t.Y(top.y), t.Y(bottom.y), t.X(top.x), bottom.x - top.x});
+    AddEdge(edges, {t.Y(top.y), t.Y(bottom.y), t.X(top.x), bottom.x - top.x}, t.Clip());
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -48,7 +80,7 @@
   std::vector<const Edge*> active;
   std::vector<int> crossings;
   active.reserve(edges.size());
-  crossings.reserve(edges.size());
+  crossings.reserve(edges.size() + 1);  // and the clip's end, for an open span
   size_t next = 0;
   for (int y = first; y <= last; ++y) {
     // Edges that reach this row join; edges that end above it leave.
@@ -57,6 +89,9 @@
     crossings.clear();
     for (const Edge* e : active) crossings.push_back(FirstColumnRightOf(*e, y));
     std::sort(crossings.begin(), crossings.end());
+    // An odd count: the edge that ends the last span is right of the clip and
+    // was left out, so the span runs to the clip's last column.
+    if (crossings.size() % 2 != 0) crossings.push_back(t.Clip().right + 1);
     // Between each odd crossing and the next even one, the centres are inside.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
       if (crossings[i] < crossings[i + 1])
